The digit vote is meant to settle each chunk plan by itself, and a plan is its worker count, its chunk size and its digit count together. The test rows can differ only in the worker count, so a vote that ignores the other two would go unnoticed. Let a case choose the whole plan of a row, and cover plans that share a worker count but differ in chunk size or digit count, including a wrong first run and a tie. Check too that another scan's runs of the same plan have no vote, and that the failure message counts its own plan's runs.

The rows of these tests come from `row_in`, whose plan is described by `workers` and nothing else. `table_of` then writes the literals "100" and "200" into the chunk size and digit count columns of every row. The contract of `settle_digit_votes` names a plan as the triple of workers, `plan_chunk_size` and `plan_digits`, so two thirds of that key are constant in the tests that use this helper.

The consequence is easy to state. If the vote grouped rows by the worker count alone, the tables built here would give the same groups as the full key does. The case just before the new ones separates "1" from "2" in the worker column, and that is the one kind of separation that `row_in` can express. A scan probably runs several chunk sizes for one worker count, so the untested part of the key matters in ordinary use.

I want a case to be able to state the whole plan while the existing cases stay as short as they are. Giving `row_in` two more members with default member initializers does this. `plan_chunk_size` defaults to "100" and `plan_digits` to "200", the very values that `table_of` writes today. A row written with four fields therefore yields the same record as before, and `row_in` remains an aggregate under the C++17 that `csv.h` already needs for `std::optional`.

The alternative that the code suggests is to pass the plan to `table_of`, as is done with `scan_id`. That would fix one plan per table, whereas the interesting inputs mix plans inside one table. I could also build tables for two plans and join them, but the parameterized cases hold their rows as a `std::vector<row_in>`, so the plan belongs in the row. The new members go last, because the existing braces initialize the first four by position.

The first two new cases pin down the key itself. In `chunk_sizes_apart` all three rows have the worker count "2", the digest "p" appears twice at chunk size "50", and "a" appears once at "100". Under the present lines I cannot write this input at all, because each of the rows would get "100". With the new members there are two plans, each unanimous, so all rows stay "ok" and the count is 0. A vote that ignored the chunk size would see two "p" against one "a" and fail the middle row. `digit_counts_apart` does the same with "400" against "200" in the other column.

Agreement in both plans is the easy half, so `majority_of_its_own_plan` makes the plans pull against each other. At chunk size "50" the first run wrote "x" and the two later ones wrote "a", both flagged with "digits differ". At "100" three good runs wrote "x". Settled apart, the "50" plan goes to "a" by two to one: its first row fails, the two flagged rows become good, and the count is 3. If the plans were pooled, "x" would lead by four to two and the two right rows would stay failed. The rows are interleaved on purpose, so that a grouping which relies on neighbouring rows would also be caught.

`tie_in_one_plan` covers the outcome with no winner. With the digit count "200" there is one "a" against one "x", so neither digest can be trusted and both rows must end as "digits differ". The plan with "400" has two rows of "a" and must stay good. Pooled, "a" would lead by three to one and the tie would vanish. I expect a count of 2, because the row that has already failed starts with the placeholder message "m", and the vote's own message replaces it. That a changed message alone counts as a changed row is my inference from the contract, which returns how many rows changed.

The scan is the other boundary of a vote. A table that holds one foreign scan shows that its rows are left alone, but it does not show whether they are counted when a vote for "S" is under way. `OtherScansHaveNoVote` puts three rows of "S", with the digests "a", "x" and "a", before two rows of "OLD" that both hold "x", all of the same plan. Within "S" the digest "a" wins by two to one, so exactly one row changes. If the old rows voted, "x" would win by three to two and the wrong rows would fail.

For that test I join two results of `table_of` instead of adding a scan member to `row_in`. The helper already takes `scan_id`, and a single test needs the mixture. Keeping the "OLD" table as a separate constant also lets me compare its rows whole afterwards, which covers the message and the plan columns as well as the status.

The failure message quotes numbers, and those numbers should belong to the plan. `MessageCountsItsOwnPlan` has three rows at chunk size "50" with one "x" among them, and two further rows of "a" at "100". The expected text says 2 of 3 runs. The winner would be "a" even if the plans were pooled, so the status column alone could not expose the mistake, but the text would then say 4 of 5.

One small thing has to follow in `SettlesEveryPlan`. Its status check reports only "row " and the index when it fails, which is enough as long as the plans differ only in workers. With interleaved plans a reader would have to look up which group the row belongs to, so the check also prints the worker count, chunk size and digit count. The comparison itself is the same.

Nothing here asks for different behaviour from the vote. Each expected value follows from the documented rule: the digest held by more rows of the plan than any other wins, and without such a digest the voting rows of that plan fail. What still has to be checked is that the test build accepts the shorter initializers without a warning, although members with default initializers should not cause one.

@@ -14,6 +14,9 @@
   const char* digest;
   const char* status;
   const char* reason;
+  // The rest of the row's plan; most cases need only one.
+  const char* plan_chunk_size = "100";
+  const char* plan_digits = "200";
 };
 
 struct vote_case {
@@ -28,7 +31,8 @@
   t.header = {"scan_id", "workers", "plan_chunk_size", "plan_digits", "status",
               "reason",  "message", "digits_sha256"};
   for (const auto& r : rows)
-    t.rows.push_back({scan_id, r.workers, "100", "200", r.status, r.reason, "m", r.digest});
+    t.rows.push_back({scan_id, r.workers, r.plan_chunk_size, r.plan_digits, r.status,
+                      r.reason, "m", r.digest});
   return t;
 }
 
@@ -41,7 +45,9 @@
   ASSERT_EQ(t.rows.size(), c.statuses_after.size());
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::string got = t.rows[i][4] == "ok" ? "ok" : t.rows[i][5];
-    EXPECT_EQ(got, c.statuses_after[i]) << "row " << i;
+    EXPECT_EQ(got, c.statuses_after[i])
+        << "row " << i << " of plan " << c.rows[i].workers << "/" << c.rows[i].plan_chunk_size
+        << "/" << c.rows[i].plan_digits;
     if (t.rows[i][4] == "ok" && c.rows[i].status != std::string("ok")) {
       EXPECT_EQ(t.rows[i][6], "");
     }
@@ -82,6 +88,38 @@
                   {{"1", "p", "ok", ""}, {"2", "a", "ok", ""}, {"1", "p", "ok", ""}},
                   {"ok", "ok", "ok"},
                   0},
+        // So may another chunk size with the same worker count.
+        vote_case{"chunk_sizes_apart",
+                  {{"2", "p", "ok", "", "50"},
+                   {"2", "a", "ok", "", "100"},
+                   {"2", "p", "ok", "", "50"}},
+                  {"ok", "ok", "ok"},
+                  0},
+        // And another digit count.
+        vote_case{"digit_counts_apart",
+                  {{"2", "p", "ok", "", "100", "400"},
+                   {"2", "a", "ok", "", "100", "200"},
+                   {"2", "p", "ok", "", "100", "400"}},
+                  {"ok", "ok", "ok"},
+                  0},
+        // The digest that wins one plan has no weight in another.
+        vote_case{"majority_of_its_own_plan",
+                  {{"2", "x", "ok", "", "50"},
+                   {"2", "x", "ok", "", "100"},
+                   {"2", "a", "failed", "digits differ", "50"},
+                   {"2", "x", "ok", "", "100"},
+                   {"2", "a", "failed", "digits differ", "50"},
+                   {"2", "x", "ok", "", "100"}},
+                  {"digits differ", "ok", "ok", "ok", "ok", "ok"},
+                  3},
+        // A tie is neither broken by another plan nor carried over to it.
+        vote_case{"tie_in_one_plan",
+                  {{"2", "a", "ok", "", "100", "200"},
+                   {"2", "x", "failed", "digits differ", "100", "200"},
+                   {"2", "a", "ok", "", "100", "400"},
+                   {"2", "a", "ok", "", "100", "400"}},
+                  {"digits differ", "digits differ", "ok", "ok"},
+                  2},
         // A run that failed for another reason neither votes nor changes.
         vote_case{"other_failures_stay",
                   {{"2", "a", "ok", ""},
@@ -103,6 +141,19 @@
   EXPECT_EQ(t.rows[1][4], "failed");
 }
 
+// With the old rows counted, "x" would win by three to two.
+TEST(DigitVote, OtherScansHaveNoVote) {
+  csv_table t = table_of({{"2", "a", "ok", ""}, {"2", "x", "ok", ""}, {"2", "a", "ok", ""}});
+  const csv_table old = table_of({{"2", "x", "ok", ""}, {"2", "x", "ok", ""}}, "OLD");
+  t.rows.insert(t.rows.end(), old.rows.begin(), old.rows.end());
+  EXPECT_EQ(settle_digit_votes(t, "S"), 1u);
+  EXPECT_EQ(t.rows[0][4], "ok");
+  EXPECT_EQ(t.rows[1][4], "failed");
+  EXPECT_EQ(t.rows[2][4], "ok");
+  EXPECT_EQ(t.rows[3], old.rows[0]);
+  EXPECT_EQ(t.rows[4], old.rows[1]);
+}
+
 TEST(DigitVote, MessageSaysHowManyAgree) {
   csv_table t = table_of({{"2", "a", "ok", ""}, {"2", "x", "ok", ""}, {"2", "a", "ok", ""}});
   EXPECT_EQ(settle_digit_votes(t, "S"), 1u);
@@ -111,4 +162,14 @@
   EXPECT_EQ(settle_digit_votes(t, "S"), 0u);
 }
 
+TEST(DigitVote, MessageCountsItsOwnPlan) {
+  csv_table t = table_of({{"2", "a", "ok", "", "50"},
+                          {"2", "x", "ok", "", "50"},
+                          {"2", "a", "ok", "", "50"},
+                          {"2", "a", "ok", "", "100"},
+                          {"2", "a", "ok", "", "100"}});
+  EXPECT_EQ(settle_digit_votes(t, "S"), 1u);
+  EXPECT_EQ(t.rows[1][6], "digest differs from the one 2 of 3 runs of this plan share");
+}
+
 }  // namespace
